The agent summary's input code states several of its rules twice. The test for whether a typed code was really found is spelled out separately for the customer and the agent. The commission formula is written once for the taxable amount and again for the total. The condition for a chosen customer appears both in the checks and in the conversion to criteria, and the wrong-date failure is assembled for each end of the period. Each of these rules should be stated in one place, so that a later correction cannot reach only half of its uses. Messages, selected boxes, check order, criteria and commission texts must stay exactly as they are.

validateAgentSummary holds the same decision twice under different field names. For the customer it refuses when customerName is empty or idOf(customerId) gives nothing, and for the agent it refuses when agentName is empty or idOf(agentId) gives nothing. Both conditions mean that the typed code does not stand for a registry entry, but the reader has to compare two expressions to see that they agree. The customer's version is also harder to read, because it sits inside a larger condition that first asks whether a code was typed at all.

The question of whether a customer was chosen has the same problem, and there the copies are in different functions. The check tests customerCode for emptiness, and criteriaOf tests it again before it sets customerId. If one copy changed alone, for instance to ignore a code made only of spaces, a run could filter on a customer that was never checked, or drop one that was. The window passes criteriaOf(input()) straight to the run, so nothing between the conversion and the run would probably notice. That makes this the duplicate I most want to remove.

The last two duplicates are smaller. computeCommissions writes the product with the percentage and the division by 100.0 for netTaxable and again for netTotal, while commissionText only formats the amount it receives. The date checks share their message through the local wrongDate, but each of them still builds its own SummaryFailure from it.

I give each rule a small function in the file's unnamed namespace. hasCustomer answers whether a customer code is typed, and isFound answers whether a name and a hidden id together stand for an entry. wrongDate becomes a function that takes the box to select, and commissionText takes the net amount and the rate, so that the formula and the two decimals live together. The comments that explain these rules move with them, including the worked example for the commission.

I considered going further and using one function for the whole customer and agent check, returning the failure itself. The two checks differ in more than their field names, though: an empty customer code is accepted, while an empty agent code has its own message, "Errore : Codice Agente non Inserito". A shared function would need parameters for the messages, the box and the optional case, and it would be harder to read than the two ifs. Building the messages from a common prefix is also possible, but then nobody could search the source for the full text a user sees, so the literals stay whole.

The results have to be identical, so I check the logic with values. Take a customer code of "C1" with the name "Rossi" and the hidden id "4.2", after a valid period. Today the name is not empty but idOf gives nothing, so the result is "Errore : Codice Cliente Errato" with CustomerCode selected. With isFound, the name passes, has_value() is false, and the negated call leads to the same failure. With an empty customer code, both forms skip the check whatever the name and id hold, and criteriaOf leaves customerId unset.

For the commission, a net taxable of 1000 at 12.5 is 1000 * 12.5 / 100.0 = 125 today, written with two decimals, and commissionText(1000, 12.5) evaluates the same expression. I keep the multiplication before the division on purpose, because dividing the rate first could give a slightly different double and, in rare cases, a different last decimal. A negative net still gives a negative commission, and a percentage that is not a number still returns "0" for both texts before any formula is reached.

Nothing outside this file has to change, since the public functions keep their signatures. The tests should pin down the cases where the shared rules could drift: a customer and an agent each with a name but a non-whole id, each with an id but no name, and an empty customer code beside a filled id, which must pass the customer check and leave customerId unset. Two wrong dates together must still select PeriodStart, and a wrong end date alone must select PeriodEnd. One commission case with different taxable and total nets would catch the two amounts being swapped.

@@ -35,9 +35,30 @@
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
-QString commissionText(double amount)
+// The customer is optional: the summary is of one customer only when a code is typed. The checks
+// and the criteria both ask here.
+bool hasCustomer(const SummaryInput &input)
 {
-    return Amounts::groupedText(amount, 2);
+    return !input.customerCode.isEmpty();
+}
+
+// A typed code stands for a customer or an agent when a name was found for it and its hidden id
+// is a whole number.
+bool isFound(const QString &name, const QString &id)
+{
+    return !name.isEmpty() && idOf(id).has_value();
+}
+
+SummaryFailure wrongDate(SummaryField field)
+{
+    return {QStringLiteral("Errore : Data Richiesta Errata"), field};
+}
+
+// Example: a net of 1000 at a rate of 12.5 gives 1000 × 12.5 / 100 = 125, written with two
+// decimals; a net below zero gives a negative commission.
+QString commissionText(double net, double rate)
+{
+    return Amounts::groupedText(net * rate / 100.0, 2);
 }
 
 } // namespace
@@ -49,23 +70,21 @@
 
 std::optional<SummaryFailure> validateAgentSummary(const SummaryInput &input)
 {
-    const QString wrongDate = QStringLiteral("Errore : Data Richiesta Errata");
     const QDate start = dateOf(input.start);
     if (!start.isValid())
-        return SummaryFailure{wrongDate, SummaryField::PeriodStart};
+        return wrongDate(SummaryField::PeriodStart);
     const QDate end = dateOf(input.end);
     if (!end.isValid())
-        return SummaryFailure{wrongDate, SummaryField::PeriodEnd};
+        return wrongDate(SummaryField::PeriodEnd);
     if (start > end)
         return SummaryFailure{QStringLiteral("Errore : Data Inizio Richiesta > Data Fine Richiesta"),
                               SummaryField::PeriodStart};
-    // The customer is optional: it is checked only when a code is typed, and then it needs a name
-    // found and a whole-number hidden id.
-    if (!input.customerCode.isEmpty() && (input.customerName.isEmpty() || !idOf(input.customerId)))
+    if (hasCustomer(input) && !isFound(input.customerName, input.customerId))
         return SummaryFailure{QStringLiteral("Errore : Codice Cliente Errato"), SummaryField::CustomerCode};
+    // The agent is required, so an empty code has a message of its own.
     if (input.agentCode.isEmpty())
         return SummaryFailure{QStringLiteral("Errore : Codice Agente non Inserito"), SummaryField::AgentCode};
-    if (input.agentName.isEmpty() || !idOf(input.agentId))
+    if (!isFound(input.agentName, input.agentId))
         return SummaryFailure{QStringLiteral("Errore : Codice Agente Errato"), SummaryField::AgentCode};
     const std::optional<double> percentage = percentageOf(input.percentage);
     if (!percentage)
@@ -85,7 +104,7 @@
     // The 0 fallback is reached only when the id does not parse, which the agent check refuses
     // before a run.
     criteria.agentId = idOf(input.agentId).value_or(0);
-    if (!input.customerCode.isEmpty())
+    if (hasCustomer(input))
         criteria.customerId = idOf(input.customerId);
     return criteria;
 }
@@ -95,9 +114,7 @@
     const std::optional<double> rate = percentageOf(percentage);
     if (!rate)
         return {QStringLiteral("0"), QStringLiteral("0")};
-    // Example: a net taxable of 1000 at a percentage of 12.5 gives 1000 × 12.5 / 100 = 125,
-    // written with two decimals; a net below zero gives a negative commission.
-    return {commissionText(netTaxable(totals) * *rate / 100.0), commissionText(netTotal(totals) * *rate / 100.0)};
+    return {commissionText(netTaxable(totals), *rate), commissionText(netTotal(totals), *rate)};
 }
 
 } // namespace amb::stats
